When CAN or CAN FD initialisation opens an ISO-TP connection and one of its options is then refused, the init returns -1 but leaves that connection open. The caller gets no handle, so it cannot close the connection, and each failed attempt leaves another one behind. A failed init should leave no open connection. The return values and the existing error messages should stay as they are.

open_configured gets a handle from q7isotp_open, then sets the flow-control option and the general option. If either q7isotp_set_option call returns non-zero, the function logs the failure and returns -1. q7canfd_init does the same one step later, when the link-layer option is refused. In all three branches conn is a valid, open handle, and it is simply dropped. The caller sees only -1, and transport_deinit needs the connection number, so nobody outside can release the connection. A caller that retries after a failure therefore loses one more connection each time.

The init functions have to clean up themselves, because they are the last code that knows the handle. isotp_close is the right call: it is what both protocol records use as their deinit, so a failed setup is released the same way as a normal connection. I could add a close call to each of the three branches, but they already repeat the same check, log and return. One helper that sets an option and closes the connection on refusal keeps that rule in one place, and a later option that goes through it is covered as well. Returning the handle despite the failure is no alternative, because callers treat a non-negative result as a usable connection.

Suppose q7isotp_open returns 7 and the general option is refused. Today the init logs "CAN Option setting failed" and returns -1 while connection 7 stays open. With the change, the same message is logged, isotp_close(7) runs, and the result is still -1. For CAN FD, suppose the handle is 5 and the first two options are accepted, but the link layer refuses the configured tx_dl. Today the log says "CANFD Option setting failed", the result is -1 and 5 remains open. Afterwards 5 is closed before the same -1 is returned.

The connection must be closed exactly once. When open_configured fails, it has either opened nothing or already closed what it opened, so q7canfd_init must not close anything in its own conn < 0 branch, and that branch stays as it is. A failed open also never reaches the helper, so isotp_close is not called with a negative number. I ignore the result of isotp_close, since the init is already failing and -1 is the only answer the caller can use. The three messages differ only in their first word, so the helper takes that word as an argument and the text stays identical. I log before closing, so the refusal is reported first.

A test should force a refusal for each of the three options and check that the init returns -1 and that find_handler_from_fd no longer finds the connection. Which values q7isotp_set_option actually refuses still has to be checked; an unsupported tx_dl is probably the easiest way to trigger the CAN FD case. A successful init should still return a handle that transport_deinit can close.

@@ -5,9 +5,21 @@
 #include <linux/can.h>
 
 namespace {
+// Sets one option on a connection that an init has just opened. If the option is refused, the
+// connection is closed here: the init then returns -1, so its caller has no handle to close.
+// name is the first word of the error log.
+bool set_option_or_close(int conn, int option, const void *value, const char *name) {
+    if (q7isotp_set_option(conn, option, value) == 0)
+        return true;
+    FA_LOG(FA_LOG_ERR, "%s Option setting failed\n", name);
+    isotp_close(conn);
+    return false;
+}
+
 // Opens the ISO-TP connection, then applies flow-control options (block size and STmin from the
 // config) before general options. It returns the connection handle, or -1 if the config is null,
-// the open fails or either option is refused. kind only labels the debug log.
+// the open fails or either option is refused. No connection stays open after -1. kind only labels
+// the debug log.
 int open_configured(can_comm_config *config, const char *kind) {
     if (!config) {
         FA_LOG(FA_LOG_ERR, "invalid Configuration parameter Received\n");
@@ -17,15 +29,11 @@
     if (conn < 0)
         return -1;
     isotp_fc_opts fc {config->block_size, config->stmin, 0};
-    if (q7isotp_set_option(conn, ISOTP_OPT_FLOW_CONTROL, &fc) != 0) {
-        FA_LOG(FA_LOG_ERR, "FC Option setting failed\n");
+    if (!set_option_or_close(conn, ISOTP_OPT_FLOW_CONTROL, &fc, "FC"))
         return -1;
-    }
     isotp_general_opts general {0, 0, 0, 0xFF, 0, 0};
-    if (q7isotp_set_option(conn, ISOTP_OPT_GENERAL, &general) != 0) {
-        FA_LOG(FA_LOG_ERR, "CAN Option setting failed\n");
+    if (!set_option_or_close(conn, ISOTP_OPT_GENERAL, &general, "CAN"))
         return -1;
-    }
     FA_LOG(FA_LOG_D2BG, "Configured %s for below configuration\n", kind);
     FA_LOG(FA_LOG_D2BG, "CAN Device: %s\n", config->ifname);
     FA_LOG(FA_LOG_D2BG, "Request ID: %x\n", config->req_id);
@@ -64,10 +72,8 @@
         return -1;
     }
     isotp_ll_opts ll {CANFD_MTU, config->tx_dl, 0};
-    if (q7isotp_set_option(conn, ISOTP_OPT_LINK_LAYER, &ll) != 0) {
-        FA_LOG(FA_LOG_ERR, "CANFD Option setting failed\n");
+    if (!set_option_or_close(conn, ISOTP_OPT_LINK_LAYER, &ll, "CANFD"))
         return -1;
-    }
     FA_LOG(FA_LOG_D2BG, "Transmission Data Len: %d Bytes\n", config->tx_dl);
     return conn;
 }
